When the active pane has an empty description, the UI state still claims to carry a description, but the text is blank, so the user learns nothing about the pane. In that case, supply a short text naming the protocol, whether the pane is an explorer, and the connection state, for example "SSH2 explorer (connecting)". A pane's own non-empty description must come through unchanged.

When the mask contains kUiDescription and there is a pane, computeUiState sets hasDescription to true and copies p->description as it stands. PaneInfo::description is a std::u16string without an initializer, so a pane that never fills it in reports an empty string. The record then says that it has a description while the text is blank. The frame hands this record to the status bar, which probably shows an empty field at the moment when the user wants to know what the pane is doing.

PaneInfo already holds enough to say something useful: protocol, kind and state. I could set hasDescription to false for an empty string instead, but that only tells the consumer to skip the field. The status bar might then keep the text of the previously active pane, which is worse than a blank. I could also make each pane invent its own default text, but that would spread one rule over several places, whereas this function exists to derive what the UI shows from the pane. So I put the wording in a small file-local helper and use it only when the description is empty.

For the protocol name I use protocolText, which gives "SSH2", "Telnet", "Serial" or "Local", and "unknown" for any other value. Its result is a narrow string and the description is UTF-16, but these names are plain ASCII, so widening each char to one char16_t is correct. PaneInfo::state is a plain int, so it can hold a value outside ConnectionState. For such a value I leave out the parenthesis, because any wording there would be a guess.

Take an explorer pane with protocol SSH2, state kConnecting and an empty description, under kUiDescription. Today it yields hasDescription true and an empty text; afterwards the text is "SSH2 explorer (connecting)". A Telnet terminal in state kNotConnected with an empty description goes from blank to "Telnet (not connected)". A pane whose description is u"build host" gives u"build host" before and after. The conditions on the mask and the pane stay, so without kUiDescription, or without a pane, hasDescription keeps its default, false. A description made only of spaces is not empty and is still copied as it is.

The generated text depends on the connection state, which the copied text did not have to. If the frame refreshes after a state change with a mask that lacks kUiDescription, the status bar could go on showing "(connecting)" for a connected pane, so the masks that the frame passes still have to be checked. Tests should pin down the three state wordings, the explorer word, a non-empty description passing through untouched, and hasDescription staying false when the bit is absent.

@@ -28,6 +28,38 @@
     {kUiMenu, ID_VIEW_MENU, &UiState::menuShown},
     {kUiButtonBar, ID_VIEW_BUTTONBAR, &UiState::buttonBarShown},
 };
+
+namespace {
+
+// The text for a pane whose own description is empty: the protocol, the word "explorer" for an
+// explorer pane, and the connection state, as in "SSH2 explorer (connecting)".
+std::u16string fallbackDescription(const PaneInfo& pane) {
+    std::u16string text;
+    // The protocol names are plain ASCII, so each char becomes one UTF-16 unit.
+    for (const char* c = protocolText(pane.protocol); *c; ++c) {
+        text += static_cast<char16_t>(*c);
+    }
+    if (pane.kind == PaneInfo::Explorer) {
+        text += u" explorer";
+    }
+    // The state is a plain int; a value outside ConnectionState adds no wording.
+    switch (pane.state) {
+        case kNotConnected:
+            text += u" (not connected)";
+            break;
+        case kConnecting:
+            text += u" (connecting)";
+            break;
+        case kConnected:
+            text += u" (connected)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Nearly all fields are computed whatever the mask says; only the size and the description wait
 // for their bits. Without a pane every pane flag stays false.
@@ -72,7 +104,8 @@
     }
     if ((mask & kUiDescription) && p) {
         s.hasDescription = true;
-        s.description = p->description;
+        // hasDescription promises a text, so an empty one is replaced by what the pane's fields tell.
+        s.description = p->description.empty() ? fallbackDescription(*p) : p->description;
     }
     return s;
 }
